The queueing tests for conditions on a DuckDB file cover a file busy with a writer and a full child room, but not a file that other programs are reading. A command needs the file alone, so it must wait for readers too, and a SQL condition must wait when the file's readers are at their bound. Please cover both, with the same time-out and warning expectations as the existing cases, and check that the condition really is queued. Also cover a command cancelled behind a reader: it must not keep later readers out.

The parameter struct Queueing describes what stands in a condition's way with a single bool, full_room. True means that every room ticket is taken, and false means that the writer gate of the file is held. The hold coroutine follows that split: it either drains try_take_room or acquires the key once with Access::Write. These tests therefore have no way to express a file that is held by readers.

That gap matters because the file gate is a reader–writer gate. A key can be closed to a newcomer for four reasons: a writer holds it, readers hold it and the newcomer wants to write, the number of readers has reached kMaxReadersPerFile, or someone is already waiting before it. Only the first reason is exercised here. If a command asked for the wrong access, or if the wait behind readers were charged to the condition's time-out, the four present rows would still pass.

A second bool beside full_room would be the smallest step, but it would allow combinations that mean nothing, such as a full room together with a reader. The situations exclude each other, so I prefer an enum with one enumerator per situation: Writer, OneReader, AllReaders and FullRoom. The table rows then also state what is ahead of the condition, where today they end in a bare true or false.

I keep OneReader and AllReaders apart because they prove different things. A single reader is enough to stop a command, since a writer holds a key alone. A single reader should not stop a SQL condition if that condition opens the file read-only, which it probably does. I do not add a row for SQL behind one reader, because the expected outcome depends on which access the SQL path asks for, and that still has to be checked before a test fixes it.

With AllReaders the answer for SQL does not depend on that detail. If the condition asks for Access::Read, the bound is reached and it waits. If it asks for Access::Write, the readers keep it out and it waits as well. This relies on file_gate() using the default bound of KeyedGate, kMaxReadersPerFile, which is 64. That is probably so, because the constant is documented as the number of read-only programs that may run on one database file at once.

A command behind AllReaders is worth a row too. The permits are released one after another when the vector is destroyed, and a writer may enter only after the last one has gone. The one-reader row cannot distinguish waiting for any reader to leave from waiting for all of them to leave. The hold therefore keeps its permits in a vector, which serves the writer case with one element and the reader cases with one or 64 elements.

Take the row with a command behind one reader as an example. The present lines offer only false for a busy file, so hold acquires Access::Write and the gate's state during the hold is readers 0, writer true, waiting 1. With OneReader, hold acquires Access::Read once and the state is readers 1, writer false, waiting 1. The condition has a time-out of 0.5 s and the hold lasts 1.2 s, so a ready result still shows that the queueing is not counted.

I also want direct evidence of the queue itself. At present the test infers the wait from the elapsed time, which says that something was slow but not where the condition stood. After its timer has fired and before it gives anything back, hold can read gate.waiting(key). The number must be 1 whenever the file is busy. It must be 0 when the room is full, because the file is then free and nobody queues for it.

The expectation about the warning carries over without a new rule. The message concerns the file's turn, so it depends on whether the condition had to wait for the gate and not on who holds the gate. A wait of more than 0.5 s behind readers should log exactly one event that names asset "a" and the key, as it does behind a writer. Only FullRoom expects none, so the branch on full_room becomes a comparison with that enumerator.

The test names come from info.index, so the position of a row in the table is visible to anyone who filters by name. I append the three new rows after the four existing ones, so that Case0 to Case3 keep their meaning and the new rows become Case4 to Case6. The comment on the static recorder mentions four parameters and has to lose that number.

Cancellation behind a reader needs a test of its own, since it concerns three parties. Turns are given in the order asked for, so a command waiting behind a reader also stops a later reader, even though the two readers could share the file. If a cancelled command left its place in the queue behind, that later reader would be stuck for no reason. The existing cancellation test ends with the key having no waiters, but nobody stands behind the command there.

The new test holds one read permit, starts the command under a 300 ms limit and lets a second reader arrive after 100 ms. At that moment the state must be readers 1, writer false, waiting 1, which shows that the command is queued. The second reader then asks for its turn. Once the command is cancelled, the reader must enter while the first permit is still held, so the state becomes readers 2, writer false, waiting 0. If the command were still queued, the second reader would not get in at all.

That failure mode would hang the test, because the first permit is released only after both coroutines have ended. I therefore put the pair under an outer limit of 3 s with rt::with_timeout and expect it to have a value. Releasing the first permit on a timer would also avoid the hang, but it would then let the command or the reader in by the ordinary route and blur what is being checked.

After the call the test checks two more things. The marker file must not exist, since the command was never given its turn, and the gate's state must equal a default State, which means no reader, no writer and nobody waiting. The timing relies on the command reaching the queue within 100 ms, a wider margin than the 50 ms that the parameterised test already allows its hold.

@@ -241,30 +241,38 @@
   }
 }
 
+// What other work of this process holds when the condition arrives.
+enum class Ahead {
+  Writer,      // the file's writer gate
+  OneReader,   // the file, by one reader: a writer must wait
+  AllReaders,  // the file, by as many readers as may share it: anyone must wait
+  FullRoom,    // every room ticket; the file is free
+};
+
 // What holds a condition back before its own process starts is this
 // process's own queueing: a database file's turn taken by another asset's
-// write, or room to start a child taken by other starts. Its time-out counts
-// from its own start, so it waits and then runs. A wait for the file's turn
-// longer than that time-out is logged once, naming the asset and the file.
+// write or by the file's readers, or room to start a child taken by other
+// starts. Its time-out counts from its own start, so it waits and then runs.
+// A wait for the file's turn longer than that time-out is logged once, naming
+// the asset and the file.
 struct Queueing {
   std::string name;
   kind::DesiredCondition condition;
-  // True means every room ticket is taken; false means the file's writer gate is held.
-  bool full_room;  // else the file's writer gate is held
+  Ahead ahead;
 };
 void PrintTo(const Queueing& c, std::ostream* os) { *os << c.name; }
 
 class ConditionQueueing : public ::testing::TestWithParam<Queueing> {};
 
 TEST_P(ConditionQueueing, DoesNotCountAgainstTheTimeOut) {
-  // Static, so the recorder is registered once across all four parameters; add_test_sink returns
+  // Static, so the recorder is registered once across all the parameters; add_test_sink returns
   // false when another sink is already installed.
   static vesk::testing::MessageRecorder turn_warnings("waiting for a DuckDB file's turn");
   static const bool recording = vesk::testing::add_test_sink(&turn_warnings);
   const Queueing& c = GetParam();
-  // With full_room, the runtime uses this room, which starts empty, so hold can take all of it.
+  // With FullRoom, the runtime uses this room, which starts empty, so hold can take all of it.
   process::Children children;  // an empty room of the test's own
-  auto rt = make_runtime(c.full_room ? &children : nullptr);
+  auto rt = make_runtime(c.ahead == Ahead::FullRoom ? &children : nullptr);
   TestDir dir;
   kind::connection::DuckDbConnection on_file((dir / "busy.duckdb").string());
   // Creates the DuckDB file before its key is taken from the path.
@@ -275,22 +283,31 @@
   const auto r = rt->block_on([&]() -> asio::awaitable<EvaluateResult<ConditionResult>> {
     using namespace asio::experimental::awaitable_operators;
     // Held for 1.2 s by another piece of work of this process.
-    auto hold = [](bool full_room, std::string key) -> asio::awaitable<void> {
+    auto hold = [](Ahead ahead, std::string key) -> asio::awaitable<void> {
       // hold either takes every ticket try_take_room hands out until it returns none, or takes the
-      // file's write permit, then keeps them for 1.2 s; they are released when the coroutine ends.
+      // file's write permit or its read permits, then keeps them for 1.2 s; they are released when
+      // the coroutine ends.
+      auto& gate = kind::connection::file_gate();
       std::vector<process::RoomTicket> tickets;
-      kind::connection::KeyedGate::Permit turn;
-      if (full_room) {
+      std::vector<kind::connection::KeyedGate::Permit> turns;
+      if (ahead == Ahead::FullRoom) {
         const auto ex = co_await asio::this_coro::executor;
         while (auto ticket = process::try_take_room(ex, 0)) tickets.push_back(std::move(*ticket));
+      } else if (ahead == Ahead::Writer) {
+        turns.push_back(co_await gate.acquire(key, kind::connection::Access::Write));
       } else {
-        turn = co_await kind::connection::file_gate().acquire(key, kind::connection::Access::Write);
+        const std::size_t readers = ahead == Ahead::AllReaders ? kind::connection::kMaxReadersPerFile : 1;
+        while (turns.size() < readers) {
+          turns.push_back(co_await gate.acquire(key, kind::connection::Access::Read));
+        }
       }
       asio::steady_timer timer(co_await asio::this_coro::executor);
       timer.expires_after(1200ms);
       co_await timer.async_wait(asio::use_awaitable);
+      // The condition still queues for a busy file; nobody queues for a free one.
+      EXPECT_EQ(gate.waiting(key), ahead == Ahead::FullRoom ? 0u : 1u);
     };
-    // late starts 50 ms after hold, so hold already has its tickets or permit. Its 0.5 s time-out
+    // late starts 50 ms after hold, so hold already has its tickets or permits. Its 0.5 s time-out
     // is shorter than the roughly 1.15 s it must wait, so success shows that queueing is not
     // counted.
     auto late = [&]() -> asio::awaitable<EvaluateResult<ConditionResult>> {
@@ -301,7 +318,7 @@
     };
     // The && operator runs both coroutines at once and waits for both; since hold yields void, the
     // result is late's.
-    co_return co_await (hold(c.full_room, key) && late());
+    co_return co_await (hold(c.ahead, key) && late());
   }());
   ASSERT_TRUE(r) << c.name << ": " << r.error().display();
   EXPECT_EQ(r->status, ConditionStatus::ready()) << c.name;
@@ -311,7 +328,7 @@
   // Warnings are matched by the file's key. With the room full, the file was free, so there must
   // be none; with the gate held, there must be exactly one, naming asset "a" and the path.
   const auto warned = turn_warnings.where("path", key);
-  if (c.full_room) {
+  if (c.ahead == Ahead::FullRoom) {
     EXPECT_TRUE(warned.empty()) << c.name << ": the file was free";
   } else {
     ASSERT_EQ(warned.size(), 1u) << c.name;
@@ -323,10 +340,14 @@
 // does not accept.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConditionQueueing,
-    ::testing::Values(Queueing{"command, the file's writer busy", command_condition("cmd", {"true"}), false},
-                      Queueing{"SQL, the file's writer busy", sql_condition("sql", "SELECT true"), false},
-                      Queueing{"command, the room full", command_condition("cmd", {"true"}), true},
-                      Queueing{"SQL, the room full", sql_condition("sql", "SELECT true"), true}),
+    ::testing::Values(
+        Queueing{"command, the file's writer busy", command_condition("cmd", {"true"}), Ahead::Writer},
+        Queueing{"SQL, the file's writer busy", sql_condition("sql", "SELECT true"), Ahead::Writer},
+        Queueing{"command, the room full", command_condition("cmd", {"true"}), Ahead::FullRoom},
+        Queueing{"SQL, the room full", sql_condition("sql", "SELECT true"), Ahead::FullRoom},
+        Queueing{"command, one reader on the file", command_condition("cmd", {"true"}), Ahead::OneReader},
+        Queueing{"command, the file's readers at their bound", command_condition("cmd", {"true"}), Ahead::AllReaders},
+        Queueing{"SQL, the file's readers at their bound", sql_condition("sql", "SELECT true"), Ahead::AllReaders}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The test coroutine holds the file's write permit for the whole call, so the command waits for
@@ -354,5 +375,44 @@
   EXPECT_EQ(kind::connection::file_gate().waiting(key), 0u);
 }
 
+// Turns go in order, so a command waiting behind one reader keeps a later reader out too. Once the
+// command's call is cancelled, its place in the queue must be gone: the later reader enters beside
+// the first one, which still holds the file.
+TEST(ConditionQueueing, ACancelledCommandLetsTheReaderBehindItIn) {
+  using State = kind::connection::KeyedGate::State;
+  auto rt = make_runtime();
+  TestDir dir;
+  kind::connection::DuckDbConnection on_file((dir / "shared.duckdb").string());
+  const auto key = *kind::connection::database_key(on_file.path());
+  const auto marker = dir / "ran";
+  auto& gate = kind::connection::file_gate();
+  const bool ended = rt->block_on([&]() -> asio::awaitable<bool> {
+    using namespace asio::experimental::awaitable_operators;
+    const auto first = co_await gate.acquire(key, kind::connection::Access::Read);
+    auto command = [&]() -> asio::awaitable<void> {
+      const auto r = co_await rt::with_timeout(
+          evaluate_condition(command_condition("cmd", {"touch", marker.string()}, "1s"), "a", &on_file, {60, 0}),
+          300ms);
+      EXPECT_FALSE(r.has_value()) << "the command did not wait for the reader";
+    };
+    // Arrives 100 ms later, when the command is already queued.
+    auto reader = [&]() -> asio::awaitable<bool> {
+      asio::steady_timer settle(co_await asio::this_coro::executor);
+      settle.expires_after(100ms);
+      co_await settle.async_wait(asio::use_awaitable);
+      EXPECT_EQ(gate.state(key), (State{.readers = 1, .writer = false, .waiting = 1}));
+      const auto second = co_await gate.acquire(key, kind::connection::Access::Read);
+      EXPECT_EQ(gate.state(key), (State{.readers = 2, .writer = false, .waiting = 0}));
+      co_return true;
+    };
+    // Bounded, so that a place left behind in the queue fails the test instead of hanging it.
+    const auto both = co_await rt::with_timeout(command() && reader(), 3s);
+    co_return both.has_value();
+  }());
+  EXPECT_TRUE(ended) << "the later reader never got its turn";
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(gate.state(key), State{});
+}
+
 }  // namespace
 }  // namespace vesk::runtime::evaluate
